The Make builders assign a request record's wire slots one statement at a time. A slot that a builder does not mention goes out at the record's default, without any complaint. Only comments say which omissions are intended, so a forgotten or repeated assignment, or a slot newly added to a record, compiles and puts a wrong value on the wire. Each Make builder should account for every payload slot of its record exactly once, either filled or deliberately left at its default, and the build should fail otherwise. The requests built today must stay the same.

Every Make builder in this file follows the same pattern. It constructs a record, assigns some of its members from an argument record or from plain parameters, and returns it. The record's Fields() list decides what is packed and in what order, so a member that the builder never touches is still sent, with whatever default the record gives it. Nothing connects the set of assignments in the builder to the set of slots in Fields().

Some of the omissions are intended, and the comments say so. MakeLoginV2Req leaves value6 at 1 and text15 empty, MakeCameraLoginReq leaves kind at 4, and MakeCheckVersionReq leaves kind at 1. MakeLoginReq only says that members not copied there keep their defaults, which covers nine of the 18 slots of MsgLoginReq without naming most of them. A reader who wants to know whether value12 is left out on purpose has to compare the function with the record by hand.

The compiler cannot tell an intended omission from a mistake. Suppose the line that copies text3 disappears from MakeCameraLoginReq during some rework. The function still compiles, and a CameraLoginInfo whose text3 is "abc" produces a request whose text3 is empty. The array still has the right number of elements, because PackMsg walks Fields() and not the assignments, so the receiver gets a well-formed message with a wrong value in it. The same happens when a record gains a slot and nobody updates its builder.

I want each builder to state its whole record: which slots it fills and from what, and which slots it leaves alone. Fields() is constexpr and holds the member pointers, so this statement can be checked while compiling. A missing slot then becomes a build failure at the builder concerned, and nothing is left to do at run time.

The shape I choose is a small function template, FillSlotsExcept. Its explicit template arguments are the slots that stay at their defaults, and its call arguments are the record followed by one Put per filled slot. Put carries the slot as a template argument and holds a reference to the value. Because every slot is part of a type, FillSlotsExcept can pass the complete set to a static_assert and then assign the values with a fold expression.

The check itself has two conditions. The number of named slots must equal kCount of the record's field list, and each member in that list must be named exactly once. Together these also exclude a name that is not a packed slot: if every packed slot is named once and the counts agree, no name is left over. The count alone would not be enough. Naming text4 twice and forgetting text5 in the login builder still gives 18 names, but the second condition rejects it.

Comparing the member pointers needs some care, because a std::string slot and an int32_t slot have different pointer types and cannot be compared directly. Two SameSlot overloads solve this. The one taking a single type compares the two pointers, and the one taking two types returns 0. When both types agree, overload resolution prefers the more specialised first one.

I considered a table per builder that pairs a record member with a member of the argument struct. It would suit MakeCameraLoginReq and MakeRegisterCodeReq, but MakeLoginWithSessionReq and MakeCheckVersionReq take plain parameters, and the password slot is filled from passwordMd5 and not from LoginInfo. Those would all need a second mechanism. Passing values through Put handles a struct member, a parameter and an expression such as s.flag0 ? 1 : 0 in the same way. Another option is to assert only the number of slots beside each builder, but that catches a grown record and not a forgotten assignment.

The login builders need one structural change. MakeUserRegisterReq currently takes the record from MakeLoginReq and assigns number2 and text6 afterwards, which would put two slots outside the check. I make both of them parameters of MakeLoginReq. Registration passes info.number2 and info.text6, and a plain login passes 0 and an empty std::string, which are the record's defaults for those slots. Take a LoginInfo with number2 equal to 7 and text6 equal to "x". UserLogin sends 0 and an empty string both before and after, and UserRegister sends 7 and "x" both before and after.

MakeLoginWithSessionReq deserves attention because its names cross: the parameter text2 fills the member text1, and the parameter text1 fills the member text2. With text1 "a" and text2 "b", element 8 is "b" and element 11 is "a" today, and it has to stay that way. I keep the comment about the crossing directly above the call and the element numbers beside the two Puts. The 13 slots that stay at their defaults, user and password among them, are now named next to the five that are filled.

MakeSetCameraReq is the longest list, with 15 slots and no defaults. Its flags still go through the conditional expression, so true is assigned as 1 and false as 0. value1 and value2 are int32_t in the argument and int64_t in the record. The fold uses ordinary assignment, so a value1 of -5 still arrives as -5. The temporary int behind a flag's Put lives until the end of the full return expression, which includes the call that reads it, so holding references is safe here.

Cost is not a concern. FillSlotsExcept takes the record by value and returns it, which may add a move or two per request compared with building it in place. The strings and vectors are still copied once from their source. The messages start from the same constructor calls, so msgId is set as before, and caller and callee are not touched by the builders. As far as I know the callers fill the header through SetRequestHeader afterwards, and the public signatures stay as they are.

The check has a limit that I accept. It proves that each slot is accounted for, not that it gets the right source. Swapping info.text1 and info.text2 still compiles, just as it does today. That kind of mistake belongs to tests that compare packed bytes, and signal_catalog_test.cc probably covers much of it already through its fixtures.

For tests, what matters is that nothing changes on the wire. The cases worth pinning are a plain login whose LoginInfo has non-default number2 and text6, the crossed texts of the session login, kind staying 4 in the camera login, value6 staying 1 in the V2 login, and a negative value1 in the camera settings. The compile-time part needs no run-time test, because every builder instantiates the static_assert whenever the file is compiled.

@@ -29,36 +29,74 @@
 
 namespace {
 
-// UserLogin and UserRegister share every place but elements 16 and 17.
-MsgLoginReq MakeLoginReq(int32_t id, const LoginInfo& info, const std::string& passwordMd5) {
-  // Constructing with the id sets the header's msgId. Members not copied here keep their defaults,
-  // so for a plain login number2 and text6 stay zero and empty.
-  MsgLoginReq msg(id);
-  msg.user = info.user;
-  msg.password = passwordMd5;
-  msg.version = info.version;
-  msg.text1 = info.text1;
-  msg.text4 = info.text4;
-  msg.number1 = info.number1;
-  msg.text2 = info.text2;
-  msg.text5 = info.text5;
-  msg.text3 = info.text3;
+// Each builder names every payload slot of its record: the filled ones with Put, the ones left at
+// the record's defaults as template arguments of FillSlotsExcept. The names are checked against
+// the record's Fields() at compile time, so no slot is forgotten or filled twice.
+
+// 1 when both are the same member, else 0. Members of different types are never the same.
+template <class Member>
+constexpr int SameSlot(Member a, Member b) {
+  return a == b ? 1 : 0;
+}
+template <class A, class B>
+constexpr int SameSlot(A, B) {
+  return 0;
+}
+
+// The equal count also rules out names that are not in Fields().
+template <class Rec, auto... kSlots>
+constexpr bool NamesEachSlotOnce() {
+  bool once = sizeof...(kSlots) == decltype(Rec::Fields())::kCount;
+  Rec::Fields().ForEach([&](auto member) {
+    if ((0 + ... + SameSlot(kSlots, member)) != 1) once = false;
+  });
+  return once;
+}
+
+// A slot and the value for it; the value must outlive the FillSlotsExcept call it is passed to.
+template <auto kMember, class Value>
+struct SlotValue {
+  static constexpr auto kSlot = kMember;
+  const Value& value;
+};
+
+template <auto kMember, class Value>
+SlotValue<kMember, Value> Put(const Value& value) {
+  return {value};
+}
+
+// Returns `msg` with the Put values assigned; the slots in kKept stay as `msg` has them.
+template <auto... kKept, class Rec, class... Puts>
+Rec FillSlotsExcept(Rec msg, const Puts&... puts) {
+  static_assert(NamesEachSlotOnce<Rec, kKept..., Puts::kSlot...>(),
+                "a builder must put or keep each wire slot of its record exactly once");
+  ((msg.*(Puts::kSlot) = puts.value), ...);
   return msg;
 }
 
+// UserLogin and UserRegister share every place but elements 16 and 17, number2 and text6.
+MsgLoginReq MakeLoginReq(int32_t id, const LoginInfo& info, const std::string& passwordMd5,
+                         int32_t number2, const std::string& text6) {
+  using M = MsgLoginReq;
+  // Constructing with the id sets the header's msgId.
+  return FillSlotsExcept<&M::value3, &M::value6, &M::value12, &M::text15, &M::text18, &M::session,
+                         &M::text20>(
+      M(id), Put<&M::user>(info.user), Put<&M::password>(passwordMd5),
+      Put<&M::version>(info.version), Put<&M::text1>(info.text1), Put<&M::text4>(info.text4),
+      Put<&M::number1>(info.number1), Put<&M::text2>(info.text2), Put<&M::text5>(info.text5),
+      Put<&M::text3>(info.text3), Put<&M::number2>(number2), Put<&M::text6>(text6));
+}
+
 }  // namespace
 
 MsgLoginReq MakeUserLoginReq(const LoginInfo& info, const std::string& passwordMd5) {
-  return MakeLoginReq(kMsgUserLogin, info, passwordMd5);
+  // A plain login sends number2 and text6 as zero and empty, whatever info holds.
+  return MakeLoginReq(kMsgUserLogin, info, passwordMd5, 0, std::string());
 }
 
 MsgLoginReq MakeUserRegisterReq(const LoginInfo& info, const std::string& passwordMd5) {
-  // Registration starts from the shared login fields and then adds the two fields that only it
-  // sends.
-  MsgLoginReq msg = MakeLoginReq(kMsgUserRegister, info, passwordMd5);
-  msg.number2 = info.number2;
-  msg.text6 = info.text6;
-  return msg;
+  // Only registration sends info's number2 and text6.
+  return MakeLoginReq(kMsgUserRegister, info, passwordMd5, info.number2, info.text6);
 }
 
 MsgLoginReq MakeLoginWithSessionReq(const std::string& session, int32_t number,
@@ -66,102 +104,74 @@
                                     const std::string& text2) {
   // Only these five slots are filled; user and password stay empty, since the session stands in
   // for them.
-  MsgLoginReq msg(kMsgLoginWithSession);
-  msg.version = version;
+  using M = MsgLoginReq;
   // Parameter and member names cross here: the parameter text2 fills the slot the record calls
   // text1, and text1 fills text2. The members are named after the UserLogin column, so keep this
   // crossing when editing.
-  msg.text1 = text2;  // element 8
-  msg.number1 = number;
-  msg.text2 = text1;  // element 11
-  msg.session = session;
-  return msg;
+  return FillSlotsExcept<&M::value3, &M::user, &M::password, &M::value6, &M::text4, &M::value12,
+                         &M::text5, &M::text3, &M::text15, &M::number2, &M::text6, &M::text18,
+                         &M::text20>(
+      M(kMsgLoginWithSession), Put<&M::version>(version),
+      Put<&M::text1>(text2),  // element 8
+      Put<&M::number1>(number),
+      Put<&M::text2>(text1),  // element 11
+      Put<&M::session>(session));
 }
 
 MsgLoginV2Req MakeLoginV2Req(const LoginInfoV2& info) {
   // value6 and text15 are not copied and keep their defaults, 1 and empty.
-  MsgLoginV2Req msg;
-  msg.number1 = info.number1;
-  msg.text1 = info.text1;
-  msg.text2 = info.text2;
-  msg.text3 = info.text3;
-  msg.text4 = info.text4;
-  msg.text5 = info.text5;
-  msg.number2 = info.number2;
-  msg.text6 = info.text6;
-  msg.text7 = info.text7;
-  msg.text8 = info.text8;
-  msg.text9 = info.text9;
-  return msg;
+  using M = MsgLoginV2Req;
+  return FillSlotsExcept<&M::value6, &M::text15>(
+      M(), Put<&M::number1>(info.number1), Put<&M::text1>(info.text1), Put<&M::text2>(info.text2),
+      Put<&M::text3>(info.text3), Put<&M::text4>(info.text4), Put<&M::text5>(info.text5),
+      Put<&M::number2>(info.number2), Put<&M::text6>(info.text6), Put<&M::text7>(info.text7),
+      Put<&M::text8>(info.text8), Put<&M::text9>(info.text9));
 }
 
 MsgCameraLoginReq MakeCameraLoginReq(const CameraLoginInfo& info) {
   // kind has no source in CameraLoginInfo and keeps its default of 4.
-  MsgCameraLoginReq msg;
-  msg.cid = info.cid;
-  msg.number1 = info.number1;
-  msg.text4 = info.text4;
-  msg.text2 = info.text2;
-  msg.text3 = info.text3;
-  msg.number2 = info.number2;
-  msg.text1 = info.text1;
-  return msg;
+  using M = MsgCameraLoginReq;
+  return FillSlotsExcept<&M::kind>(
+      M(), Put<&M::cid>(info.cid), Put<&M::number1>(info.number1), Put<&M::text4>(info.text4),
+      Put<&M::text2>(info.text2), Put<&M::text3>(info.text3), Put<&M::number2>(info.number2),
+      Put<&M::text1>(info.text1));
 }
 
 MsgRegisterCodeReq MakeRegisterCodeReq(const RegisterCodeInfo& info) {
-  MsgRegisterCodeReq msg;
-  msg.number1 = info.number1;
-  msg.text1 = info.text1;
-  msg.number2 = info.number2;
-  msg.text2 = info.text2;
-  return msg;
+  using M = MsgRegisterCodeReq;
+  return FillSlotsExcept<>(M(), Put<&M::number1>(info.number1), Put<&M::text1>(info.text1),
+                           Put<&M::number2>(info.number2), Put<&M::text2>(info.text2));
 }
 
 MsgCheckVersionReq MakeCheckVersionReq(const std::string& version, const std::string& text) {
   // kind keeps its default of 1.
-  MsgCheckVersionReq msg;
-  msg.version = version;
-  msg.text = text;
-  return msg;
+  using M = MsgCheckVersionReq;
+  return FillSlotsExcept<&M::kind>(M(), Put<&M::version>(version), Put<&M::text>(text));
 }
 
 MsgSetCameraReq MakeSetCameraReq(const CameraSettings& s) {
-  MsgSetCameraReq msg;
-  msg.cid = s.cid;
-  // Each bool flag goes out as exactly 1 or 0.
-  msg.flag0 = s.flag0 ? 1 : 0;
-  msg.value1 = s.value1;  // widened with its sign
-  msg.value2 = s.value2;
-  msg.value3 = s.value3;
-  msg.value4 = s.value4;
-  msg.value5 = s.value5;
-  msg.value6 = s.value6;
-  msg.text = s.text;
-  msg.value7 = s.value7;
-  msg.value8 = s.value8;
-  msg.value9 = s.value9;
-  msg.flag1 = s.flag1 ? 1 : 0;
-  msg.flag2 = s.flag2 ? 1 : 0;
-  msg.value10 = s.value10;
-  return msg;
+  using M = MsgSetCameraReq;
+  // Each bool flag goes out as exactly 1 or 0; value1 and value2 are widened with their sign.
+  return FillSlotsExcept<>(
+      M(), Put<&M::cid>(s.cid), Put<&M::flag0>(s.flag0 ? 1 : 0), Put<&M::value1>(s.value1),
+      Put<&M::value2>(s.value2), Put<&M::value3>(s.value3), Put<&M::value4>(s.value4),
+      Put<&M::value5>(s.value5), Put<&M::value6>(s.value6), Put<&M::text>(s.text),
+      Put<&M::value7>(s.value7), Put<&M::value8>(s.value8), Put<&M::value9>(s.value9),
+      Put<&M::flag1>(s.flag1 ? 1 : 0), Put<&M::flag2>(s.flag2 ? 1 : 0),
+      Put<&M::value10>(s.value10));
 }
 
 MsgDelMsgReq MakeDelMsgReq(const DelMsgInfo& info) {
-  MsgDelMsgReq msg;
-  msg.cid = info.cid;
-  msg.times = info.times;
-  msg.deleteFlag = info.deleteFlag ? 1 : 0;
-  return msg;
+  using M = MsgDelMsgReq;
+  return FillSlotsExcept<>(M(), Put<&M::cid>(info.cid), Put<&M::times>(info.times),
+                           Put<&M::deleteFlag>(info.deleteFlag ? 1 : 0));
 }
 
 MsgRobot MakeRobotMsg(const RobotMsg& robot) {
-  MsgRobot msg;
-  msg.targets = robot.targets;
-  // true is sent as 1 and false as 0.
-  msg.ack = robot.ack ? 1 : 0;
-  msg.sn = robot.sn;
-  msg.text = robot.text;
-  return msg;
+  using M = MsgRobot;
+  // ack true is sent as 1 and false as 0.
+  return FillSlotsExcept<>(M(), Put<&M::targets>(robot.targets), Put<&M::ack>(robot.ack ? 1 : 0),
+                           Put<&M::sn>(robot.sn), Put<&M::text>(robot.text));
 }
 
 RobotMsg ToRobotMsg(const MsgRobot& msg) {
